The result-graph tests cover loaded histories thinly. Loaded momentum samples are either constant or far enough out to be cut off, and there is no loaded case in which the energy falls to a fraction of its first sample. No loaded case stops between two samples either. A wrong scale, a wrong join between samples or a wrong last sample could therefore go unnoticed. Please add hand-worked cases for momentum and energy that change between samples, for momentum that just reaches its limits, and for step numbers that are not full hundreds. Keep the existing checks.

The data files these tests write hold one triple of Gkx, Gky and Wk for each sample, so a loaded file is the cheapest way to put any curve I like on the screen. The present tests use that freedom very little. The momentum case in CurvesStopAtTheirLimits loads 0, 100 and -100, and its two large values end up on the limits. LoadedHistoriesWithoutAScaleDrawNoCurve uses a constant Gkx of 1. Neither of them looks at a curve that changes level inside its range.

That leaves real room for mistakes. The constant curve is checked at y 236, which fixes the scale of 4 pixels per unit only through one small value. The value 100 would be cut off at y 80 even if the scale were 2, because 240 minus 200 is 40, which is still above that limit. A drawing error that appears only when neighbouring samples differ would not be caught by the constant case.

For momentum I choose the samples 7, 7, -12 and -12 over 1000 steps. The slots lie 20 pixels apart, at x 70, 90, 110 and 130. With 4 pixels per unit, 7 gives y 240 - 28 = 212 and -12 gives y 240 + 48 = 288. Giving each value twice produces level stretches, and those can be counted exactly: 40 pixels from x 51 to 90 at y 212, and 21 pixels from x 110 to 130 at y 288.

The slanted part between x 90 and x 110 depends on how the line is rasterised, so I do not want to state its exact pixels. It falls 76 rows over 20 columns, so a joined line must have at least one yellow pixel in each row it passes. I check that for y 213 to 239 and stop before the axis, because the cyan Gky line lies at y 240. Further down, the red percent labels of the time axis could probably share pixels with the line, so a check there would depend on the drawing order.

The same picture can also show that Gky stays independent of Gkx. It is 0 in all four samples, so cyan has to cover the axis from x 51 to 90 and again from x 110 to 130. I leave out the columns in between, because the yellow line crosses the axis there and I do not want to settle which colour wins.

Energy works differently, since its curve is relative to the first sample. The existing zero-first-sample case says that the curve has no scale then, and the lone-molecule test has labels for 3/4, 1/2, 1/4 and 0 of the first value. I use two files, starting at 2 and at 8, and each drops to half of its first value. Both must give the same curve, while the labels read 2.0, 1.5, 1.0, 0.5, 0.0 in one file and 8.0, 6.0, 4.0, 2.0, 0.0 in the other. A fixed scale that ignored the first sample would move at least one of the two curves.

A sample equal to the first lies at y 81, which is 159 pixels above the axis. Half of 159 is 79.5, so the half level is y 160 or 161 depending on where the truncation happens. The tests I have do not settle that, so I count both rows together over x 111 to 130 and expect 20 pixels. That still fails if the level is off by two rows, and it does not present a guess about rounding as a fact.

Samples are taken once every 100 steps, so a file saved at step 250 has two of them and a file saved at step 399 has three. I want the curve to end at the last sample while the step number and the progress show the actual step. Step 250 of 1000 should give a curve of 40 pixels that ends at x 90, with "25.00" as the progress. Step 399 should give 60 pixels that end at x 110, with "39.90".

Step 99 is the useful edge case here. It holds no sample, so neither graph may have a yellow pixel to the right of the axis, yet the labels must read "99" and "9.90". I express the absence of a curve as a last x of 50, so the expected width becomes 0 and the same checks serve all three step numbers. For every one of them I also count the yellow pixels of the whole area right of the axis, which shows that nothing is drawn past the last sample.

The limits deserve a sharper case as well. A Gkx of 40 gives exactly y 80 and -20 gives exactly y 320, so these samples should touch the limits without being cut. With the present values of 100 and -100, a scale of 2 would still pass, but 40 would then land on y 160 and the check on row 80 would fail. The existing test already asks that the limit rows are reached and the rows beyond them stay empty, so one more table entry is enough.

Because the new cases vary the step number, the number of samples in a file now matters more. DataFile writes whatever slots it is given, and a wrong count would probably make the program read velocities as samples or samples as velocities, which would be confusing to diagnose from a picture. I make DataFile itself expect one slot for every full 100 steps. The present loaded cases satisfy this, since each passes step 300 with three slots.

The loaded-history test builds a folder, writes the file and assembles the script inline. Repeating that in three more tests would bury the numbers that matter, so I move the sequence into RunLoaded and keep the screenshot script in TimeGraphShots. The existing test goes through the same helper with the same keys, shot names and configuration, so what it runs does not change. I leave CurvesStopAtTheirLimits with its own setup, because it starts with a random placement and one of its cases does not load a file at all.

While I am there, the case with a zero first energy can say more about its momentum graph. It checks 60 pixels at y 236, but a stray piece of curve elsewhere would go unnoticed. Counting yellow over the whole area right of the axis and expecting the same 60 closes that hole, and it is the form of check that the new step-number test uses too.

I considered giving Gky non-zero values as well, but its scale is not pinned down by anything I can derive here, since the existing checks only place 0 on the axis. The same applies to energy samples above the first one, whose limit I would have to guess. I leave both out, because each expectation should be something a reader can work out by hand from the axis position, the slot spacing and the known scale.

@@ -1,4 +1,5 @@
-// The result graphs: frame, axes, labels and button strip, and curves of hand-worked cases.
+// The result graphs: frame, axes, labels and button strip, and curves of hand-worked cases,
+// from calculation runs and from loaded histories.
 // Graph coordinates are viewport coordinates; on the screen they lie 9 right and 29 down.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
   return text;
 }
 
-// A data file of one molecule moving in +x, with the given histories (Gkx, Gky, Wk).
+// A data file of one molecule moving in +x, with the given histories (Gkx, Gky, Wk): one
+// slot for every full 100 steps of stepNumber.
 std::string DataFile(int numSteps, int stepNumber, const std::vector<std::vector<double>>& slots) {
+  EXPECT_EQ(slots.size(), static_cast<size_t>(stepNumber / 100)) << "slots of the data file";
   std::string text = std::to_string(numSteps) + "\r\n" + std::to_string(stepNumber) + "\r\n1\r\n" +
                      Real(10.0) + "\r\n" + Real(0.1) + "\r\n";
   for (const auto& slot : slots) {
@@ -59,6 +62,16 @@
 }
 std::string LoadData(const std::string& name) {
   return "key l\ntype " + name + "\nkey Enter\ntype y\nkey Enter\nkey Enter\n";
+}
+
+// Script lines that take the energy graph as shot "wk" and the momentum graph as shot "lm".
+constexpr char TimeGraphShots[] = "key w\nidle 5\nshot wk\nkey m\nidle 5\nshot lm\n";
+
+// Loads the data file text as NAME.mol in a fresh folder, runs the script on it and quits.
+harness::Run RunLoaded(const std::string& name, const std::string& text, const std::string& script) {
+  const std::string dir = harness::FreshDir();
+  harness::WriteFile(dir + "/" + name + ".mol", text);
+  return harness::RunIn(dir, Start() + LoadData(name) + script + Quit, ConfigText(1, 0.25, 0.1, 1000));
 }
 
 TEST(ViewsGraphView, FrameAxesAndButtonStripOfEveryGraph) {
@@ -219,6 +232,40 @@
   }
 }
 
+TEST(ViewsGraphView, TimeGraphsEndAtTheLastFullHundredSteps) {
+  ASSERT_EQ(Digits().Known(), 11u);
+  struct Case {
+    int stepNumber;
+    int lastX;  // x of the last plotted slot: 50 + 20 K, so 50 when there is none
+    const char* step;
+    const char* progress;
+  };
+  const Case cases[] = {
+      {99, 50, "99", "9.90"},     // no sample yet: no curve, but the step is shown
+      {250, 90, "250", "25.00"},  // K = 2
+      {399, 110, "399", "39.90"},  // K = 3, one step before the fourth sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("StepNumber " + std::to_string(c.stepNumber));
+    const std::vector<std::vector<double>> slots(c.stepNumber / 100, std::vector<double>{1, 0, 0.5});
+    const harness::Run run = RunLoaded("between", DataFile(1000, c.stepNumber, slots), TimeGraphShots);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Image wk = LoadPng(run.Shot("wk"));
+    const Image lm = LoadPng(run.Shot("lm"));
+    ASSERT_TRUE(wk.Loaded() && lm.Loaded());
+    const int width = c.lastX - 50;
+    // Gkx = 1 lies at y 236, Wk equal to its first sample at y 81; nothing follows the last slot.
+    EXPECT_EQ(Count(lm, 14, 51, 236, 402, 236), width);
+    EXPECT_EQ(Count(lm, 14, 51, 0, 402, 384), width);
+    EXPECT_EQ(Count(wk, 14, 51, 81, 402, 81), width);
+    EXPECT_EQ(Count(wk, 14, 51, 0, 402, 384), width);
+    for (const Image* graph : {&wk, &lm}) {
+      EXPECT_EQ(Text(*graph, 300, 260, 4), c.step);
+      EXPECT_EQ(Text(*graph, 300, 270, 5), c.progress);
+    }
+  }
+}
+
 TEST(ViewsGraphView, CurvesStopAtTheirLimits) {
   struct Case {
     const char* name;
@@ -233,6 +280,9 @@
       {"momentum", ConfigText(1, 0.25, 0.1, 1000),
        DataFile(1000, 300, {{0, 0, 1}, {100, 0, 1}, {-100, 0, 1}}), "key m\nidle 5\nshot graph\n",
        51, 120, 80, 320},
+      // Gkx 40, -20: y 240 - 160 = 80 and 240 + 80 = 320, just on the limits.
+      {"momentum on the limits", ConfigText(1, 0.25, 0.1, 1000),
+       DataFile(1000, 200, {{40, 0, 1}, {-20, 0, 1}}), "key m\nidle 5\nshot graph\n", 51, 120, 80, 320},
       // A small dense room measures a pressure above 10 x 10^-4 at density 0.8 (slot 80, x 210):
       // y 240 - 180 is limited to 80.
       {"pressure", "50\r\n0.8\r\n0.3\r\n300\r\n", "",
@@ -259,6 +309,56 @@
   }
 }
 
+TEST(ViewsGraphView, MomentumCurveFollowsItsSamples) {
+  // Gkx 7, 7, -12, -12 in the slots at x 70, 90, 110 and 130: level at y 240 - 28 = 212 up to
+  // x 90, a slanted line to x 110, and level at y 240 + 48 = 288 from there.
+  const harness::Run run = RunLoaded(
+      "vary", DataFile(1000, 400, {{7, 0, 0.5}, {7, 0, 0.5}, {-12, 0, 0.5}, {-12, 0, 0.5}}), TimeGraphShots);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Image lm = LoadPng(run.Shot("lm"));
+  ASSERT_TRUE(lm.Loaded());
+  EXPECT_EQ(Count(lm, 14, 51, 212, 90, 212), 40);
+  EXPECT_EQ(Count(lm, 14, 110, 288, 130, 288), 21);
+  // The slanted line is steep: it has a pixel in every row, looked at down to the axis.
+  for (int y = 213; y < 240; ++y) EXPECT_GT(Count(lm, 14, 90, y, 110, y), 0) << "row " << y;
+  EXPECT_EQ(Count(lm, 14, 51, 0, 402, 211), 0) << "above the curve";
+  EXPECT_EQ(Count(lm, 14, 51, 289, 402, 384), 0) << "below the curve";
+  EXPECT_EQ(Count(lm, 14, 131, 0, 402, 384), 0) << "after the last slot";
+  // Gky = 0 stays on the axis; between x 90 and 110 the other curve crosses it.
+  EXPECT_EQ(Count(lm, 3, 51, 240, 90, 240), 40);
+  EXPECT_EQ(Count(lm, 3, 110, 240, 130, 240), 21);
+}
+
+TEST(ViewsGraphView, EnergyCurveIsScaledByItsFirstSample) {
+  ASSERT_EQ(Digits().Known(), 11u);
+  struct Case {
+    const char* name;
+    double first;           // samples 1 and 2; samples 3 and 4 are half of it
+    const char* labels[5];  // first, 3/4, 1/2, 1/4 and 0 of it
+  };
+  const Case cases[] = {
+      {"first2", 2, {"2.0", "1.5", "1.0", "0.5", "0.0"}},
+      {"first8", 8, {"8.0", "6.0", "4.0", "2.0", "0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double half = c.first / 2;
+    const harness::Run run = RunLoaded(
+        c.name, DataFile(1000, 400, {{0, 0, c.first}, {0, 0, c.first}, {0, 0, half}, {0, 0, half}}),
+        TimeGraphShots);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Image wk = LoadPng(run.Shot("wk"));
+    ASSERT_TRUE(wk.Loaded());
+    // The first sample lies 159 above the axis, half of it 79.5: y 160 or 161.
+    EXPECT_EQ(Count(wk, 14, 51, 81, 90, 81), 40);
+    EXPECT_EQ(Count(wk, 14, 111, 160, 130, 161), 20);
+    EXPECT_EQ(Count(wk, 14, 51, 0, 402, 80), 0) << "above the curve";
+    EXPECT_EQ(Count(wk, 14, 51, 162, 402, 384), 0) << "below the curve";
+    EXPECT_EQ(Count(wk, 14, 131, 0, 402, 384), 0) << "after the last slot";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(wk, 8, 82 + 40 * i, 3), c.labels[i]) << "label " << i;
+  }
+}
+
 TEST(ViewsGraphView, LoadedHistoriesWithoutAScaleDrawNoCurve) {
   ASSERT_EQ(Digits().Known(), 11u);
   struct Case {
@@ -275,10 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = harness::FreshDir();
-    harness::WriteFile(dir + "/" + c.name + ".mol", DataFile(c.numSteps, c.stepNumber, c.slots));
-    const std::string script = Start() + LoadData(c.name) + "key w\nidle 5\nshot wk\nkey m\nidle 5\nshot lm\n" + Quit;
-    const harness::Run run = harness::RunIn(dir, script, ConfigText(1, 0.25, 0.1, 1000));
+    const harness::Run run =
+        RunLoaded(c.name, DataFile(c.numSteps, c.stepNumber, c.slots), TimeGraphShots);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image wk = LoadPng(run.Shot("wk"));
     const Image lm = LoadPng(run.Shot("lm"));
@@ -295,6 +393,7 @@
     } else {
       // Momentum is still drawn: Gkx = 1 gives y 236 from x 51 to x(3) = 50 + 60.
       EXPECT_EQ(Count(lm, 14, 51, 236, 110, 236), 60);
+      EXPECT_EQ(Count(lm, 14, 51, 0, 402, 384), 60) << "nothing else yellow right of the axis";
     }
   }
 }
